MakeBitmapFileHeader gives a wrong total file size for very large bitmaps. BitmapImageSize accepts pixel data right up to the 32-bit limit, but once the file header and the info block are counted too, the total can pass that limit. The size field then wraps to a tiny number, which can be smaller than the pixel offset stored in the same header. When a total does not fit its 32-bit field, the header should hold the largest value the field can take, so that it never contradicts itself. Headers whose totals fit must stay byte for byte the same.

MakeBitmapFileHeader writes two totals into the 14-byte header. At byte 2 goes the file size, which is kBitmapFileHeaderSize plus infoBlockSize plus pixelDataSize. At byte 10 goes the pixel offset, which is the same sum without the pixels. All of these operands are std::uint32_t, so both additions are done modulo 2^32, and nothing checks whether the true total still fits.

That sits badly with the rest of the size arithmetic. BitmapRowBytes and BitmapImageSize both compute in std::int64_t and test the result with FitsUint32 before they narrow it. They only test the pixel bytes, however, and not the pixel bytes plus the headers in front of them. A pixel size just under 2^32 is therefore a valid result of BitmapImageSize, and it is still too large once 54 or more bytes are added to it.

A concrete case is a width of 32766 and a height of 65540 at 16 bits. One row is 65532 bytes, so all the rows take 4294967280 bytes, which is 16 less than 2^32, and BitmapImageSize returns that figure. With a 40-byte info block the true file size is 4294967334. The present sum wraps and stores 38, while the offset field holds 54. The header then says that the file ends before its own pixels begin.

PixelDataSizeFor leads to the same place by another way, because it returns the reported size whenever that size is not below the computed one. A reported size of 4294967295 passes through unchanged, and with a 40-byte info block the size field becomes 53. The capture code passes the info block size and the pixel data size of its image to MakeBitmapFileHeader, and that pixel size probably comes from PixelDataSizeFor. The header writer should therefore cope with any 32-bit value.

The field is 32 bits wide in the BMP format, so the true total cannot be stored and I have to choose what stands in for it. I choose the largest value of the field, 4294967295. It is the closest figure the field can express, and it keeps the order of the two totals: the file size is never below the pixel offset, because limiting both values to the same maximum cannot swap them.

Storing 0 would match what the size functions do on overflow, but 0 means something different there. In BitmapRowBytes and BitmapImageSize it is a return value that says there is no usable size. Inside a header it would be one more file size smaller than the offset beside it, which is the very contradiction I want to remove. The function also returns a plain std::array, so it has no way to report failure without a change to its signature, and that would affect its callers.

I also consider lowering the limit in BitmapImageSize so that it leaves room for the headers. That would change what the function promises, since it is meant to return 0 only when the pixel figure itself does not fit 32 bits or a dimension is not positive. It would not cover a large reported size either, because PixelDataSizeFor returns that size as it is. The sum goes wrong in MakeBitmapFileHeader, so that is where it should be put right.

With that choice the file has two answers to a figure that is too large: 0 for a computed size and the maximum for a header total. I want both to be explicit, so I give each one a small helper beside FitsUint32, named Uint32OrZero and Uint32OrMax. BitmapRowBytes and BitmapImageSize then return through the first one, which performs exactly the test and the cast that they write out today, so their results do not change. The header totals go through the second one.

In MakeBitmapFileHeader I form the pixel offset first, starting from kBitmapFileHeaderSize converted to std::int64_t, and then add pixelDataSize to get the file size. The largest possible sum is 14 plus twice 4294967295, which is far inside the range of std::int64_t. The offset only passes 32 bits when infoBlockSize is above 4294967281. StoredFormatForScreenDepth gives no more than 1064, but the parameter accepts any value, and treating both totals alike costs nothing.

For the first example the new code computes an offset of 54 and a file size of 4294967334, and it stores 54 and 4294967295. The exact boundary matters too. With a 40-byte info block, 4294967241 bytes of pixels give a total of exactly 4294967295, which fits and is stored as the true size. One byte more gives 4294967296, which today is stored as 0 and will be stored as 4294967295.

Ordinary headers keep their bytes. An info block of 40 with 10000 pixel bytes still gives a size of 10054 and an offset of 54, and an info block of 1064 with 4 pixel bytes still gives 1082 and 1078. The file type, the reserved words and the little-endian order are not affected either. Two comments need attention: the opening one should state how header totals behave, and the one in PixelDataSizeFor should warn that its result may leave no room for the headers.

Tests should pin down the header for a 40-byte info block with 4294967241, 4294967242 and 4294967280 pixel bytes, and read back both fields each time. The size bytes should all be 0xFF in the three cases, while the offset stays 54. It is also worth checking that BitmapImageSize(32766, 65540, 16) still returns 4294967280, because that shows that the limit on the pixel bytes themselves has not moved.

@@ -3,7 +3,8 @@
  * StoredFormatForScreenDepth picks the stored depth and the info block size. BitmapRowBytes and
  * BitmapImageSize compute the pixel byte count in 64 bits so that overflow yields 0, and
  * PixelDataSizeFor takes the larger of that and the reported size. The header writers then emit
- * little-endian fields into caller buffers.
+ * little-endian fields into caller buffers. The totals in the file header are formed in 64 bits
+ * as well, but there a total that does not fit is stored as the largest 32-bit value, not as 0.
  */
 #include "CrashReporter/package/BitmapLayout.h"
 
@@ -24,6 +25,20 @@
 bool FitsUint32(std::int64_t value)
 {
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// For a computed size that is returned to the caller: 0 says that there is no usable size.
+std::uint32_t Uint32OrZero(std::int64_t value)
+{
+    return FitsUint32(value) ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// For a total that is stored in a header field: the largest value is the closest one the field
+// can hold, and it keeps a larger total from being stored as a smaller number than another.
+std::uint32_t Uint32OrMax(std::int64_t value)
+{
+    return FitsUint32(value) ? static_cast<std::uint32_t>(value)
+                             : std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     // Rounds the bits up to whole 32-bit words: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
     // words, so 8 bytes.
     const std::int64_t bytes = (std::int64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    return FitsUint32(bytes) ? static_cast<std::uint32_t>(bytes) : 0;
+    return Uint32OrZero(bytes);
 }
 
 std::uint32_t BitmapImageSize(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel)
@@ -68,7 +83,8 @@
     }
     // A row size of 0 from overflow makes the product 0 as well.
     const std::int64_t size = std::int64_t(BitmapRowBytes(width, bitsPerPixel)) * height;
-    return FitsUint32(size) ? static_cast<std::uint32_t>(size) : 0;
+    // Only the pixel bytes are tested here; the headers in front of them are not counted.
+    return Uint32OrZero(size);
 }
 
 std::uint32_t PixelDataSizeFor(std::uint32_t reportedImageSize, std::int32_t width,
@@ -76,19 +92,27 @@
 {
     const std::uint32_t needed = BitmapImageSize(width, height, bitsPerPixel);
     // A reported size of 0, or one below the computed rows, is replaced by the computed size.
+    // Either one may lie so close to the 32-bit limit that the headers no longer fit below it, so
+    // a total that includes this size has to be formed in 64 bits.
     return reportedImageSize < needed ? needed : reportedImageSize;
 }
 
 std::array<std::uint8_t, kBitmapFileHeaderSize> MakeBitmapFileHeader(std::uint32_t infoBlockSize,
                                                                      std::uint32_t pixelDataSize)
 {
+    // The pixels start after the 14-byte file header and the info block, and the file ends after
+    // the pixels. For example, 14 + 40 + 4294967280 is 4294967334, which 32-bit arithmetic would
+    // wrap to 38, a file size below the pixel offset of 54.
+    const std::int64_t pixelOffset = std::int64_t(kBitmapFileHeaderSize) + infoBlockSize;
+    const std::int64_t fileSize = pixelOffset + pixelDataSize;
+
     std::array<std::uint8_t, kBitmapFileHeaderSize> header{};
     PutLittleEndian(&header[0], kBitmapFileType, 2);
-    // The total file size is 14 plus the info block plus the pixels, and the offset stored at byte
-    // 10 is where the pixels start.
-    PutLittleEndian(&header[2], kBitmapFileHeaderSize + infoBlockSize + pixelDataSize, 4);
+    // Both totals have the same upper limit, so the stored file size is never below the stored
+    // pixel offset.
+    PutLittleEndian(&header[2], Uint32OrMax(fileSize), 4);
     // Bytes 6 to 9 are the two reserved words, left 0.
-    PutLittleEndian(&header[10], kBitmapFileHeaderSize + infoBlockSize, 4);
+    PutLittleEndian(&header[10], Uint32OrMax(pixelOffset), 4);
     return header;
 }
 
